Statement import asks `ProposalFor` for the category of each statement line, and a remembered remark only helps if the line contains it in the same kana. Statement lines often arrive in katakana, with full-size kana in place of small ones. A household that writes がそりん or ショップ therefore gets no proposal for ガソリン or シヨツプ and must book the item by hand.

When no usable remark is found as written, `ProposalFor` should also recognise remarks of two or more characters that differ from the text only in hiragana versus katakana or in kana size. Proposals found today must stay the same.

`ProposalFor` first asks `LastItemWith` for a remark that equals the text, then walks `remarks_` and keeps the longest remark contained in it. The containment check is `folded.find(key)`, where both sides are folded text. That fold evidently leaves hiragana and katakana apart, because `Index` converts the folded remark with `KatakanaOf` to get a separate `reading`. So a remark that differs from the text only in its kana script is skipped by the first `continue`.

This matters because statement import passes its remark text straight to `ProposalFor`. Lines from a bank are commonly katakana throughout, and many write small kana at full size, so ショップ appears as シヨツプ. People write their own remarks in whichever script they like. The index already holds a katakana reading for each remark, but the loop in `ProposalFor` never looks at it, and even the reading would not bridge the difference in kana size.

I want the looser comparison inside this loop, strictly as a second choice. A remark found as written is stronger evidence than one found only by its kana, and every proposal made today must survive. The alternative is to fold kana into the key of `remarks_` itself. That would merge remarks that are now separate entries, and it would probably change completions and `LastItemWith` too, which is far more than statement lines need.

Making the stored `reading` full-size in `Index` is also tempting, but that field probably serves the romaji completions, where a small kana and a full-size one are spelled differently. I therefore leave `reading` alone, say so in a comment there, and ignore size only while comparing. A small helper runs `std::search` over the two katakana strings with a predicate that maps each small kana to its full-size form. This builds no extra string per remark; only the text needs one `KatakanaOf` conversion per call.

The ordering then has three criteria: whether the remark is found as written, its length, and its last use. The present condition already spells out the last two by hand against `longest`, and nesting a third level into it would be hard to read. A `std::tuple` of those three values compares in exactly that order, so it can replace the pointer. The old condition skips a remark only when it is strictly shorter, or equally long and strictly older. `fit < best` gives the same answer when both remarks are found as written.

Take a household whose only remark is がそりん, booked under a live category, and the text ガソリン 12. At present `folded.find(key)` returns `npos`, the remark is skipped and the result is `std::nullopt`. With the new check, the text's katakana form contains the reading ガソリン, so the remark gets the fit (false, 4, its last order) and its item is proposed. Likewise, the remark ショップ is found in シヨツプ, because ョ compares equal to ヨ and ッ to ツ.

Now take two live remarks, ガソリン and がそりんだい, with the text ガソリンダイ. Today the answer is ガソリン, since only that one is contained as written. Under the new ordering ガソリン has a fit that starts with true and 4, and がそりんだい has one that starts with false and 6. The first element decides, so ガソリン still wins although the other remark is longer. That is deliberate: the looser match only fills gaps and does not overrule an answer people get now.

The looser comparison also raises the risk of chance hits. A remark of one kana, such as か, would be found in any text containing カ. I therefore require a reading of at least two characters, while a single character found as written still counts as it does today. The same minimum rules out an empty reading, and the existing `key.empty()` check stays in place. An empty text contains no reading of two characters, so it gains no proposal this way.

Deleted categories need care as well. The loop takes a remark only when `LastLive` returns something, and I keep that step, so `best` and `proposal` are always set together. Testing `proposal` is then enough to know whether `best` holds a real value. It follows that a remark found as written whose categories are all gone does not block a usable one found by its kana. In that case the function returns a proposal where it returned none before, which is what I want.

Tests should pin down the hiragana remark against a katakana line, the small kana against full-size ones, and the ガソリンダイ case where the shorter remark as written wins. Two further cases are worth having: a one-kana remark in the other script that must still give nothing, and a dead remark as written beside a live one in the other script. Two kana matches of equal length should resolve to the one used later. The signature stays as it is, so callers need no change.

@@ -4,10 +4,13 @@
  * files are loaded later by ReadUnread, which every query reaches through Index. PutMonth replaces
  * one month's items and marks the index stale. Index then rebuilds remarks_ from months_ before
  * any query reads it, because each Remark points into Use vectors that PutMonth clears.
+ * ProposalFor looks for remarks as they are written and, where none of those is usable, for
+ * remarks that differ from the text only in the script or the size of their kana.
  */
 #include "data/book/remark_memory.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "data/book/ledger_search.h"
@@ -15,6 +18,32 @@
 #include "data/formats/calendar.h"
 
 namespace hanaki {
+
+namespace {
+
+// The small katakana and, at the same places, their full-size forms.
+constexpr std::u32string_view kSmallKana = U"ァィゥェォッャュョヮヵヶ";
+constexpr std::u32string_view kFullSizeKana = U"アイウエオツヤユヨワカケ";
+static_assert(kSmallKana.size() == kFullSizeKana.size());
+
+// A single kana turns up in too many texts to name an item by its reading.
+constexpr std::size_t kShortestReading = 2;
+
+char32_t FullSizeKana(char32_t character) {
+    const std::size_t at = kSmallKana.find(character);
+    return at == std::u32string_view::npos ? character : kFullSizeKana[at];
+}
+
+// Whether `text` holds `reading`, both in katakana. Small kana equal their full-size forms, since
+// statement lines often write ショップ as シヨツプ.
+bool HoldsReading(std::u32string_view text, std::u32string_view reading) {
+    const auto sameKana = [](char32_t a, char32_t b) { return FullSizeKana(a) == FullSizeKana(b); };
+    return reading.size() >= kShortestReading &&
+           std::search(text.begin(), text.end(), reading.begin(), reading.end(), sameKana) !=
+               text.end();
+}
+
+}  // namespace
 
 RemarkMemory::RemarkMemory(TextFold fold) : folding_(fold) {}
 
@@ -101,6 +130,8 @@
         // then. Remarks that fold alike share one entry even when written differently.
         if (remark.uses.empty()) {
             remark.folded = folded_;
+            // Small kana stay small here, because romaji spells them apart from full-size ones.
+            // ProposalFor disregards the size when it compares.
             remark.reading = KatakanaOf(folded_);
         }
         remark.uses.push_back(use);
@@ -188,19 +219,23 @@
     if (std::optional<RemarkProposal> same = LastItemWith(text, master))
         return same;
     const std::u32string folded = folded_;
-    const Remark* longest = nullptr;
+    const std::u32string reading = KatakanaOf(folded);
+    // How well the remark behind `proposal` fits; it means nothing while there is no proposal.
+    std::tuple<bool, std::size_t, long long> best;
     std::optional<RemarkProposal> proposal;
     for (const auto& [key, remark] : remarks_) {
-        // The longest remark the text holds; of two as long, the later used.
-        if (key.empty() || folded.find(key) == std::u32string::npos ||
-            (longest && (key.size() < longest->folded.size() ||
-                         (key.size() == longest->folded.size() &&
-                          remark.uses.back()->order < longest->uses.back()->order))))
+        const bool written = folded.find(key) != std::u32string::npos;
+        if (key.empty() || (!written && !HoldsReading(reading, remark.reading)))
             continue;
-        // A remark becomes the longest only when it still proposes something. So a longer remark
-        // whose categories were all deleted does not hide a shorter usable one.
+        // A remark held as written goes before one held only by its reading. Among equals it is
+        // the longest remark the text holds; of two as long, the later used.
+        const std::tuple fit(written, key.size(), remark.uses.back()->order);
+        if (proposal && fit < best)
+            continue;
+        // A remark becomes the best only when it still proposes something. So a better fitting
+        // remark whose categories were all deleted does not hide a usable one.
         if (std::optional<RemarkProposal> live = LastLive(remark, master)) {
-            longest = &remark;
+            best = fit;
             proposal = std::move(live);
         }
     }
